The API tests check that nothing listens when the API is off, but not that both listener addresses are free again once an agent that served them has ended. They also cover an address conflict only where the agent takes one address twice, not where another program already holds it.

Please cover both. After an agent ends, through a broken reload or SIGTERM, connections to its two addresses should be refused. With 127.0.0.1 held elsewhere, the agent should end with status 1 and name that address. Once it is released, the same configuration should serve on both addresses.

The file's opening comment lists what the tests cover, and two things about the listener addresses are missing from it. One is whether the addresses become free when a serving agent ends. The other is what happens when a different program already holds one of them. The comment mentions "a listener address taken twice", which is a conflict the agent creates with itself, and "no listener at all" when the API is off.

The tools for the first gap are already there. `refused` returns true only when `connect` fails with `ECONNREFUSED`, which is the right test for "nobody listens here". The disabled case calls it once for 127.0.0.1 and once for 127.0.0.2. After the broken reload, by contrast, the test reads the exit status 1 and goes straight on to the error text. The profile test ends in a similar way, with the exit status, the empty temporary directory and the failed request, and says nothing of the addresses.

An exit status alone does not prove that an address is free. The kernel closes the agent's own descriptors, but a listening socket survives if some child process inherited it. The next agent would then fail to bind, although the previous one ended with the expected status. A connection attempt after `Wait` catches that at little cost, since a loopback connection is refused at once when no socket listens.

I want one helper that looks at both addresses, because three tests now ask the same question and a new one will ask it too. `notRefused` takes the port and returns the hosts that did not refuse. Returning the hosts rather than a bool means that a failed `EXPECT_EQ` against an empty vector prints which address is still held. With a bool, the reader would only learn that one of them was wrong.

The two hosts go into `kListenerHosts`, in the order 127.0.0.2 and then 127.0.0.1, which is the order the version loop in the first test uses. That loop takes the list from there as well, so the hosts that are asked for a version and the hosts that must refuse afterwards cannot drift apart. The disabled test swaps its two separate calls for one comparison and stays exactly as strict, because both hosts still have to refuse.

Take the reload case with an agent that leaves 127.0.0.2 open behind it. Under the present lines, `Wait` gives 1, the error text matches, and the test passes. With the new check, `notRefused(port)` returns a vector holding "127.0.0.2", which differs from the empty vector, so the test fails and names the host. With an agent that releases both, the result is empty and the test passes as before.

`notRefused` inherits one property of `refused` that I want to keep. Any `connect` error other than `ECONNREFUSED` counts as not refused, so a host with an unexpected failure appears in the result. For these checks that is the safe direction, because an odd network state fails the test instead of passing as a free address. I say so in the helper's comment, since the name alone could suggest that every returned host accepted the connection.

For the second gap I need a listener that does not belong to the agent. `peers::ListenLoopback` fits: given port 0 it binds any free port on 127.0.0.1 and reports which one it got. Using it is better than asking for a free port and binding it in a second step, as there is no moment in which the port could go to somebody else. The helper binds only 127.0.0.1, so the test holds that address and leaves 127.0.0.2 free. I do not extend the case to 127.0.0.2, which would need a socket helper of its own.

If the port comes out as 40123, for example, the agent should end with status 1 and write "listen tcp 127.0.0.1:40123: bind: Address already in use" to standard error. I expect this text because the agent probably reports its self-made conflict in the same form, and the kernel gives the same error whoever owns the listening socket. While the test still holds 127.0.0.1, a connection to 127.0.0.2 must be refused, so a failed start leaves no half-open API behind. Here I call `refused` directly, because `notRefused` would also connect to the test's own listener and leave an unaccepted connection on it.

The held descriptor is closed before the status and message are checked. A failing check then cannot leave the listener open for later tests in the same program. The check on 127.0.0.2 comes before the close, and it is an `EXPECT`, so it cannot skip the close either.

The same test then starts a second agent with the same configuration file and directory. This is the recovery an operator would rely on: stop the other program and start the agent again. It waits for the listening line and for the start message, and asks both hosts for `/api/version`, expecting status 200 as the first test does. It also waits until the agent handles signals itself, because SIGTERM before that point would end it by the default action and not give status 0. After the clean exit, `notRefused` must be empty, and since both hosts have just answered, that result really shows a change.

What remains is some risk around ports. Between closing the held socket and the second start, another process could take the port, but that window is short, and a port that was free a moment ago carries the same risk. The opening comment gains the two new subjects, so that it still describes what the tests cover. Nothing here needs a change to the agent, as these checks state behaviour it should already have.

@@ -1,8 +1,9 @@
 // Black-box tests of the built agent's local API: both listeners, a profile
 // of the running agent under load, its threads' stacks, a reload of a
-// broken file, a profile under way when the agent ends, a listener address
-// taken twice, no listener at all (and no HTTP library in memory) when the
-// API is off, and an agent without its HTTP server module.
+// broken file, a profile under way when the agent ends, the listeners gone
+// with the agent, a listener address taken twice or held by another program
+// until it lets go, no listener at all (and no HTTP library in memory) when
+// the API is off, and an agent without its HTTP server module.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +50,21 @@
   return rc != 0 && err == ECONNREFUSED;
 }
 
+// The hosts of the agent's two listeners with the example configuration, in
+// the order the agent names them.
+constexpr const char* kListenerHosts[] = {"127.0.0.2", "127.0.0.1"};
+
+// The listener hosts that do not refuse a connection to `port`: empty when
+// nothing listens there. A connection that fails in any other way counts as
+// not refused.
+std::vector<std::string> notRefused(int port) {
+  std::vector<std::string> out;
+  for (const char* host : kListenerHosts) {
+    if (!refused(host, port)) out.push_back(host);
+  }
+  return out;
+}
+
 // The files mapped into process `pid`.
 std::set<std::string> mappedFiles(pid_t pid) {
   std::set<std::string> files;
@@ -103,7 +119,7 @@
   // The HTTP server came from the module beside the binary.
   EXPECT_EQ(mappedFiles(p.pid()).count(serverModule()), 1u);
 
-  for (const char* host : {"127.0.0.2", "127.0.0.1"}) {
+  for (const char* host : kListenerHosts) {
     auto c = client(host, port);
     auto r = c.Get("/api/version");
     ASSERT_TRUE(r) << host;
@@ -198,6 +214,8 @@
   WriteFile(d / "cfg.json", "{\"transfer\": {\"token\": \"s3cr3tT0ken\", \"interval\": \"60\"}}");
   (void)c.Get("/api/reload");
   EXPECT_EQ(p.Wait(), 1);
+  // Both listeners went with it.
+  EXPECT_EQ(notRefused(port), std::vector<std::string>());
   EXPECT_NE(p.Stderr().find("[ERROR][config][LoadConfig] parse config file: " + (d / "cfg.json") +
                             " fail:"),
             std::string::npos)
@@ -237,6 +255,8 @@
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  // The unfinished request keeps neither listener open.
+  EXPECT_EQ(notRefused(port), std::vector<std::string>());
   EXPECT_FALSE(profile.get());
 }
 
@@ -254,6 +274,39 @@
       << r.err;
 }
 
+// Another program (here the test) holds one of the two addresses: the agent
+// ends and keeps neither. Once the address is free, the same configuration
+// serves on both.
+TEST(Http, AnAddressAnotherProgramHoldsEndsTheAgentUntilItIsFree) {
+  TempDir d;
+  int port = 0;
+  int held = peers::ListenLoopback(0, &port);
+  ASSERT_GE(held, 0);
+  WriteFile(d / "cfg.json",
+            ExampleConfig({{"http.enabled", "true"}, {"http.listen_port", std::to_string(port)}}));
+  auto r = RunAgent({"-c", d / "cfg.json"}, d.path(), {}, 60s);
+  EXPECT_TRUE(refused("127.0.0.2", port));
+  ::close(held);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("[ERROR][http][StartHttp]  listen tcp 127.0.0.1:" + std::to_string(port) +
+                       ": bind: Address already in use\n"),
+            std::string::npos)
+      << r.err;
+
+  AgentProcess p({"-c", d / "cfg.json"}, d.path());
+  ASSERT_TRUE(p.WaitStderr(listening(port), 30s)) << p.Stderr();
+  ASSERT_TRUE(p.WaitStdout("[main] start agent success\n", 30s));
+  for (const char* host : kListenerHosts) {
+    auto version = client(host, port).Get("/api/version");
+    ASSERT_TRUE(version) << host;
+    EXPECT_EQ(version->status, 200) << host;
+  }
+  ASSERT_TRUE(p.WaitSignalWait(30s));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(notRefused(port), std::vector<std::string>());
+}
+
 TEST(Http, DisabledNothingListens) {
   TempDir d;
   int port = peers::FreeLoopbackPort();
@@ -262,8 +315,7 @@
   AgentProcess p({"-c", d / "cfg.json"}, d.path());
   ASSERT_TRUE(p.WaitStdout("[main] start agent success\n", 30s)) << p.Stderr();
   ASSERT_TRUE(p.WaitSignalWait(30s));
-  EXPECT_TRUE(refused("127.0.0.1", port));
-  EXPECT_TRUE(refused("127.0.0.2", port));
+  EXPECT_EQ(notRefused(port), std::vector<std::string>());
   EXPECT_EQ(p.Stderr().find("http listening"), std::string::npos);
 
   // Without a listener the HTTP server is never loaded, nor what the HTTP
